The reading file fuzz target only reads back files exactly as `encode` wrote them from the four inputs. The fifth line, which carries a name the first four cannot hold whole, therefore never goes missing, never belongs to someone else's name, and is never followed by more lines with a known right answer. The header makes a promise for each of these cases, and a broken one would go unnoticed. Please have the target check what such files read as, with the fuzzer free to choose the foreign name. Existing checks must stay as strict.

`writeThenRead` splits the fuzz bytes at line feeds, takes the first four parts as name, year, month and day, encodes them and decodes the result. Its last check is that `*read` equals `inputs`. That is a good round trip, but it only exercises a file whose fifth line is present when needed and truthful. Anything after the fourth part of the fuzz bytes has no effect on this function.

The header of the reading file promises more than that. Programs that read four lines still find their four lines, lines after the fifth are ignored, and so is a fifth line that is not the first one's full name. Arbitrary bytes fed to `decode` can reach such files, but without a known expected value the target can hardly tell a wrong name from a right one. The place to check these promises is right after a successful round trip, because there I know the inputs, and I know that the name and the lines are within their limits.

So I derive three files from the one that `encode` writes. The first keeps five lines and puts the raw fuzz bytes after them, and it must read as the original inputs. The second keeps four lines, and its name must be what the first line can hold. The third has those four lines plus the fifth line of a different name, and it must read exactly like the second. All three go through one small lambda in `varyFifthLine`, which requires a value and then compares it with `sameInputs`.

The expected short name needs care. The first line is scrambled Windows-1252, so the name passes through `toWindows1252` and then loses each character whose shifted code does not fit a byte. `fieldText` already does the second half for the other fields, so `fieldText(toWindows1252(...))` gives the value without a new model of the format. I prefer this to comparing raw file bytes, because the promise is about what is read, and a byte comparison would also pin details such as how the last line ends.

Take the fuzz input `café`, `1990`, `May`, `4`, `Ł` on five lines. Under the present lines the fifth part is unused, and the one check is that `café` comes back whole. Under the new lines, `é` is 233 in Windows-1252, and 233 plus 47 is 280, which is dropped, so the four-line file must give `caf` with the same date. The name `Ł` becomes `?` in a first line, which differs from `caf`, so its fifth line placed under these four must be ignored and the name must again be `caf`. The file with the fuzz bytes behind its fifth line must still give `café`.

There is one case where a foreign fifth line is legitimately believed. If the name is `Ł` and the other name is `Ż`, both become `?` in the first line, and nothing in the file can tell them apart. Demanding that the line be ignored would then be a false alarm, so I skip the third file when both names have the same four-line form. I also skip it when the other name is longer than `kMaxNameLength`, because the header refuses an overlong name and also ignores a foreign line, and it does not say which rule wins. The first two files are checked in either case.

Cutting the file needs a helper that does not depend on whether a fifth line exists. `firstLines` splits at line feeds, resizes the list to the wanted count and ends each line again. For a plain name such as `Ana` this makes the fifth line empty, so the fuzz bytes start on the sixth line rather than becoming the fifth. An empty fifth line is harmless: it is either not the full name of the first line, or it stands for an empty name where the first line is empty as well. The scrambled fields contain no line feed, because `ShiftEncode` raises each byte by 47, so splitting there is safe.

The other name comes from the fifth part of the fuzz bytes, so the fuzzer can search for awkward pairs, which a fixed foreign name would not allow. It has to be decoded like the first name, keeping a leading U+FEFF. A `QStringDecoder` carries state from one call to the next, so an incomplete sequence at the end of the first name could leak into the second. I therefore move the decoder into `nameText`, which builds a fresh one for each name. The first name is decoded just as before.

Existing inputs remain usable. With only four parts, `part(4)` is empty and the other name is the empty string, which is still a valid case. The checks in `writeThenRead` stay as they are, and the new ones follow the last of them. The opening comment describes what the bytes mean, so it has to mention the fifth line too.

@@ -5,7 +5,9 @@
 // and what it reads, written again, reads back the same. The same bytes as
 // the four inputs (name, year, month, day on lines of their own, the name in
 // UTF-8): what is written reads back as it was, the name whole, the other
-// fields without the characters the file cannot hold.
+// fields without the characters the file cannot hold. Then the same file with
+// more lines after the fifth, without the fifth, or with the fifth line of
+// another name (the fifth line of the bytes, in UTF-8).
 
 #include "FuzzCheck.h"
 #include "core/common/ShiftCodec.h"
@@ -13,6 +15,7 @@
 #include "core/readings/ReadingFile.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
@@ -52,13 +55,55 @@
     return fromWindows1252(ShiftDecode(ShiftEncode(bytes)));
 }
 
+// Any text a user can type: QString::fromUtf8 would drop a leading U+FEFF.
+QString nameText(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return utf8.decode(bytes);
+}
+
+// The first `count` lines of a file, each one ended; missing lines are empty.
+QByteArray firstLines(const QByteArray &file, int count)
+{
+    QList<QByteArray> lines = file.split('\n');
+    lines.resize(count);
+    return lines.join('\n') + '\n';
+}
+
+// `inputs` are within the limits of the file: they read back as they were.
+void varyFifthLine(const ReadingFile::Inputs &inputs, const QString &otherName,
+                   const QByteArray &tail)
+{
+    const auto requireRead = [](const QByteArray &file, const ReadingFile::Inputs &expected) {
+        const std::optional<ReadingFile::Inputs> read = ReadingFile::decode(file);
+        FUZZ_REQUIRE(read.has_value());
+        FUZZ_REQUIRE(sameInputs(*read, expected));
+    };
+    const QByteArray written = ReadingFile::encode(inputs);
+    requireRead(firstLines(written, ReadingFile::kMaxLines) + tail, inputs);
+
+    // Without its fifth line, the file has the name as the first line holds it.
+    const QByteArray fourLines = firstLines(written, 4);
+    ReadingFile::Inputs shortened = inputs;
+    shortened.userName = fieldText(toWindows1252(inputs.userName));
+    requireRead(fourLines, shortened);
+
+    // The fifth line of another name is ignored, unless both names have the
+    // same first line: then nothing in the file tells them apart.
+    if (otherName.size() > ReadingFile::kMaxNameLength ||
+        fieldText(toWindows1252(otherName)) == shortened.userName)
+        return;
+    ReadingFile::Inputs other = inputs;
+    other.userName = otherName;
+    const QByteArray foreign = ReadingFile::encode(other).split('\n').value(4);
+    requireRead(fourLines + foreign + '\n', shortened);
+}
+
 void writeThenRead(const QByteArray &bytes)
 {
     const QList<QByteArray> parts = bytes.split('\n');
     const auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QByteArray(); };
-    // Any text a user can type: QString::fromUtf8 would drop a leading U+FEFF.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const ReadingFile::Inputs inputs{utf8.decode(part(0)), fieldText(part(1)), fieldText(part(2)),
+    const ReadingFile::Inputs inputs{nameText(part(0)), fieldText(part(1)), fieldText(part(2)),
                                      fieldText(part(3))};
     const std::optional<ReadingFile::Inputs> read =
         ReadingFile::decode(ReadingFile::encode(inputs));
@@ -74,6 +119,7 @@
     }
     FUZZ_REQUIRE(read.has_value());
     FUZZ_REQUIRE(sameInputs(*read, inputs));
+    varyFifthLine(inputs, nameText(part(4)), bytes);
 }
 
 } // namespace
